The benchmark reports the load period only as totals and averages over the whole of it. A gateway that starts fast and slows down, or whose resident memory creeps up, looks the same as a steady one. I would like a `--sample N` option that prints one line every N seconds during the measured period. Each line should give that interval's rates, per-tag latency and processor time, together with the gateway's resident memory at that moment. The lines should appear as the run proceeds, ahead of the usual summary. Without the option, the output should stay as it is.

The measured period is a single sleep in main. The code notes `usageBefore`, sets `tally.measuring`, stores the start in `began` and then sleeps for `seconds`. Afterwards it computes one `elapsed` value, so nothing is looked at between the two ends. Whatever is derived from that pair of ends can only be an average over the whole run.

That hides the behaviour a load test of a gateway should reveal. Take a 20 s run in which the driver delivers 6000 values per second for the first 10 s and 4000 for the last 10 s. Under the present lines the average comes out at 5000/s, exactly as it would for a steady run. With `--sample 10` the same run gives one line near 6000/s and one near 4000/s. Resident memory has the same problem: a single reading at the end cannot tell a plateau from a steady climb.

The simplest workaround is to run the benchmark several times with different values of `--seconds`. That is not equivalent, because each run starts a new gateway, and a slow change late in a long run is what I want to see. Intermediate readings within one run are the right tool. The counters in `Tally` support this well, since differences between two readings give the rate of the interval between them without resetting anything.

I therefore want a small struct holding the counts at one moment, and a function that takes a new reading, prints the differences from the previous one and returns the new reading. Main passes each returned value into the next call. The first reading is built from the values already taken before the load period, so the first interval starts where the summary starts. I leave the summary's own calculation alone, because its figures should not depend on whether sampling is on.

Locking needs some care. `DeliveredValues` takes `tally.mutex` itself, and a `std::mutex` must not be locked twice by the same thread, so the new function has to call it before opening its own locked block. Inside that block I copy only the latencies added since the last reading, using a stored index. Sorting for the percentiles happens after the lock is released, so the thread that fills the tally is held up only for a short copy.

Timing is the other point. If each interval were its own `sleep_for`, the time spent reading `/proc`, sorting and printing would be added to every interval, and the run would grow longer than `--seconds` asks for. Counting every wake-up from `began` with `sleep_until` avoids that drift. The last wait also becomes a `sleep_until` to `began` plus `seconds`, which for a run without sampling means practically the same wait as today. Each interval's rates are divided by the time that really passed between its two readings, just as the summary divides by `elapsed`.

The bounds are easy to state. With 20 seconds and `--sample 5`, lines appear at 5, 10, 15 and 20 s, because the loop includes the end of the period. With `--sample 6` they appear at 6, 12 and 18 s, and the remaining 2 s show up only in the summary. I prefer that to a short final interval, whose rates would be noisier than the others and invite a false comparison. With `--sample 30` no line is printed. Zero, the default, and negative values skip the loop entirely. At present `--sample 5` falls into the final else branch, which reports an unknown flag and returns 2.

One limitation belongs in the usage comment. The driver's count is summed from the channels' latest status messages, which arrive only about every half second. Over a 10 s interval that matters little, but with `--sample 1` the delivered rate can be off by up to about half. The batch and per-tag counts are read directly from the tally and do not have that lag. An interval without any new latency goes through `Percentile` with an empty vector, which should yield 0; the per-tag rate on the same line should make that case recognisable.

The lines are meant to be watched during a long run, and standard output is normally fully buffered when it goes to a file or a pipe. I flush after each line so that it shows up when it is measured. They come before the summary, which keeps its wording and order.

A check should run with `--seconds 4 --sample 2` and expect two interval lines, at 2 and 4 s, followed by the summary. A second run without the flag should print no interval line. It is also worth checking that the per-interval batch rates, weighted by their durations, come close to the batch rate of the summary, since both start from the same first reading.

@@ -6,9 +6,14 @@
 // load: batches spooled, time to drain after, and whether every batch arrived.
 //
 //   korvel_gateway_bench [--channels 32] [--tags 210] [--seconds 20] [--away 0] [--every 0|1]
+//                        [--sample 0]
 //
 // --every 1: every value delivered goes to its per-tag topic too, changed or not
 // (max_interval_ms = 1), to load the per-tag path as much as the batches.
+//
+// --sample N: also prints a line after every N whole seconds at load, with the figures of that
+// interval alone, to show a rate that falls or memory that grows during the run. The driver's
+// counts are up to about half a second old, so its rate is coarse when N is small.
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -155,10 +160,52 @@
     return sum;
 }
 
+// The growing counts at one moment of the measured period; the next interval is the difference
+// from them.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    uint64_t delivered = 0, batchValues = 0, tagMessages = 0;
+    size_t latencies = 0;  // how many entries of Tally::latencyMs earlier intervals have used
+    double cpuSeconds = 0;
+};
+
+// Prints one line for the interval since `last` and returns the sample that the next interval
+// starts from. `second` is the planned time since the start of the measured period.
+Sample PrintInterval(Tally& tally, pid_t gateway, const Sample& last, int second) {
+    Sample now;
+    Usage usage = ProcessUsage(gateway);
+    now.cpuSeconds = usage.cpuSeconds;
+    // Takes the mutex itself, so it has to come before the lock below.
+    now.delivered = DeliveredValues(tally);
+    std::vector<double> latency;
+    {
+        std::lock_guard lock(tally.mutex);
+        now.at = std::chrono::steady_clock::now();
+        now.batchValues = tally.batchValues;
+        now.tagMessages = tally.tagMessages;
+        now.latencies = tally.latencyMs.size();
+        latency.assign(tally.latencyMs.begin() + static_cast<std::ptrdiff_t>(last.latencies),
+                       tally.latencyMs.end());
+    }
+    double elapsed = std::chrono::duration<double>(now.at - last.at).count();
+    auto rate = [elapsed](uint64_t from, uint64_t to) {
+        return static_cast<double>(to - from) / elapsed;
+    };
+    std::printf(
+        "at %d s: delivered %.0f/s, in batches %.0f/s, per-tag %.0f/s, p50 %.1f ms, p99 %.1f ms, "
+        "processor %.2f s per second, resident %ld kB\n",
+        second, rate(last.delivered, now.delivered), rate(last.batchValues, now.batchValues),
+        rate(last.tagMessages, now.tagMessages), Percentile(latency, 0.5),
+        Percentile(latency, 0.99), (now.cpuSeconds - last.cpuSeconds) / elapsed, usage.rssKb);
+    // Shows the line during the run even when the output goes to a file or a pipe.
+    std::fflush(stdout);
+    return now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int channels = 32, tags = 210, seconds = 20, away = 0, every = 0;
+    int channels = 32, tags = 210, seconds = 20, away = 0, every = 0, sample = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         int value = std::atoi(argv[i + 1]);
@@ -172,6 +219,8 @@
             away = value;
         else if (flag == "--every")
             every = value;
+        else if (flag == "--sample")
+            sample = value;
         else {
             std::fprintf(stderr, "korvel_gateway_bench: unknown flag %s\n", argv[i]);
             return 2;
@@ -253,7 +302,13 @@
     Usage usageBefore = ProcessUsage(gateway.Pid());
     tally.measuring = true;
     auto began = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Every wake-up is counted from the start, so the time spent printing does not add up.
+    Sample last{began, valuesBefore, batchValuesBefore, tagBefore, 0, usageBefore.cpuSeconds};
+    for (int at = sample; sample > 0 && at <= seconds; at += sample) {
+        std::this_thread::sleep_until(began + std::chrono::seconds(at));
+        last = PrintInterval(tally, gateway.Pid(), last, at);
+    }
+    std::this_thread::sleep_until(began + std::chrono::seconds(seconds));
     // The sleep may overrun, so rates are divided by the time that really passed.
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
